RemoveTree leaves parts of a test's tree behind. As an ordinary user, it cannot clear a directory whose mode denies its owner write, read or search permission, because the files inside are tried while that mode still applies. It also cannot remove a tree whose paths are longer than a system call accepts, although FopMakeChain can build one. Cleanup should take away both kinds, so that test runs do not fill the temporary directory. Symbolic links must still not be followed, other file systems mounted inside the tree must still not be entered, and a failed removal must still pass silently.

RemoveTree hands the whole job to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and a callback that either unlinks a file or does chmod to 0700 followed by rmdir on a directory. The callback always returns 0, so a removal that fails is passed over. That silence suits cleanup, but it also hides two kinds of tree that this walk cannot remove.

The first kind comes from the order of the calls. FTW_DEPTH reports the contents before their directory, so the chmod to 0700 runs only once every entry inside has been tried. Unlinking a file needs write and search permission on the directory that holds it. For an ordinary user the chmod therefore arrives too late to help the files, and the rmdir after it fails because the directory is not empty.

Take /tmp/t with a subdirectory ro of mode 0555 that holds a file f, removed by its owner without root rights. Today the callback first gets /tmp/t/ro/f, and unlink fails with EACCES. It then gets /tmp/t/ro, where chmod succeeds and rmdir fails with ENOTEMPTY, and /tmp/t fails in the same way. All three entries stay, and ro ends with mode 0700.

A directory that cannot be read at all fares no better. nftw reports it as FTW_DNR, which is neither FTW_DP nor FTW_D, so the callback takes the else branch and calls unlink on a directory. That fails too, even when the directory is empty and a plain rmdir would have worked.

The second kind comes from path strings. The callback works on the full path of each entry, and Linux refuses a path that does not fit in PATH_MAX, which is 4096 bytes with the terminator. FopMakeChain is declared as having no path limit, and a process test builds such a chain below a fixture's base. Below /tmp/t, seventeen nested names of 250 bytes already give 6 + 17 × 251 = 4273 bytes, so unlink and rmdir cannot reach the deepest directory, and every directory above it stays non-empty.

Raising the descriptor count of 16 would change neither case. Adding FTW_CHDIR might ease the path limit, but it moves the working directory of the whole process, which is a poor side effect in tests that probably have engine threads running. A first nftw pass without FTW_DEPTH that only does the chmod would deal with the modes, but it would still depend on full paths. I prefer to drop nftw and walk from open directories, since that solves both problems at once.

The new walk, RemoveContents, sets a directory to 0700 before it opens it, and every later call names one entry relative to the open directory. In the first example ro becomes 0700, f is unlinked, the walk returns to /tmp/t and removes ro, and RemoveTree then removes /tmp/t itself. In the chain no call receives more than a single 250-byte name, apart from the calls on the outermost path, so the depth no longer matters.

The obvious way to write this is a recursive function that keeps each parent open, but then a chain of a thousand short names would need about a thousand descriptors and could hit the process limit. Instead I keep one directory open and a list of levels, each with its name, its inode number and the subdirectories still to do. To go back up, the walk opens ".." from the current directory, so at most two descriptors are held at any moment.

Going up through ".." needs care in code that deletes things. If something renames a directory while the walk is inside it, ".." leads to a different parent, and the walk would continue in a place it was never asked to clean. For that reason each level records its inode number when it is entered, and after opening ".." the walk compares device and inode. On a mismatch it stops and leaves the remainder alone.

The documented limits of RemoveTree have to hold. FTW_PHYS becomes fstatat with AT_SYMLINK_NOFOLLOW, plus O_NOFOLLOW on each open, so a link is unlinked and its target is left alone. FTW_MOUNT becomes a comparison of each entry's st_dev with that of the outermost path, and an entry on another device is skipped entirely. Because the reference is the path itself, a call that names a mount point still clears what is mounted there, while the final rmdir on it fails quietly.

A few smaller cases follow from the same code. A path that is a regular file or a symbolic link is simply unlinked, and a missing path returns at once. A subdirectory that cannot be opened even after the chmod still gets an rmdir attempt, because removing an empty directory depends only on its parent. One limit remains: if a directory belongs to another user and allows reading but not searching, ".." cannot be opened from it and the walk ends there.

The names of a directory are read completely before anything in it is removed, so the listing does not depend on how readdir behaves during deletion. Names already has the loop that skips "." and "..", so I move that loop into a helper that takes an open stream and let both use it. Names returns the same entries in the same order as before. With nftw gone, ftw.h is no longer needed, while std::move calls for utility.

The cost is modest. Each return to a parent opens a new directory stream that is not read again, since its subdirectories are already in the list. For trees of the size that tests build this hardly counts. The listing of pending subdirectories does stay in memory, but only for the levels between the outermost directory and the current one.

A test should pin down both cases and the limits. One builds a 0555 directory and a 0000 directory with files inside, runs as an ordinary user and expects Exists on the top to be false afterwards; as root the modes prove nothing, so it should skip there. Another makes a chain well past 4096 bytes with FopMakeChain and expects the same. A third removes a tree holding a link to an outside directory and checks that the target's content survives.

@@ -4,7 +4,8 @@
  * not lean on the engines they check. A test usually constructs the fixture, configures a command
  * and manager, polls the manager with FopRunToEnd, and compares the outcome by Read, Exists or an
  * external program run by FopTool. Mount helpers share one process-wide flag, and cleanup goes
- * through RemoveTree.
+ * through RemoveTree, which works from open directories and so also takes trees whose paths are too
+ * long for a system call.
  */
 #include "fileops_fixture.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -37,6 +38,104 @@
 // files, since the three hard-link names share one inode; tests that count files depend on that.
 const char *const kFiles[] = {"plain.txt", "new\nline.txt", "bad\xff\xfe.bin", "back\\slash.txt", "sub/deep/file.dat",
                               "sub/hard1", "sub/hard2", "other/hard3", "sparse.img"};
+
+// The names that an open directory stream gives, "." and ".." left out.
+std::vector<std::string> NamesIn(DIR *d)
+{
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    return names;
+}
+
+// Opens a directory by its name in the directory fd; null when it cannot be opened or is a
+// symbolic link.
+DIR *OpenDirAt(int fd, const char *name)
+{
+    int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return nullptr;
+    DIR *d = fdopendir(child);
+    if (!d)
+        close(child);
+    return d;
+}
+
+// One directory between the outermost one and the one that RemoveContents has open.
+struct RemoveLevel
+{
+    std::string name;              // in the directory above; empty for the outermost
+    ino_t ino = 0;                 // tells whether ".." led back to this directory
+    std::vector<std::string> dirs; // subdirectories still to remove
+};
+
+// Removes everything but the directories from the open directory d, and notes those for later.
+// Entries on another device than dev are mount points and stay as they are.
+RemoveLevel EnterLevel(DIR *d, const std::string &name, dev_t dev)
+{
+    RemoveLevel level;
+    level.name = name;
+    struct stat st;
+    if (fstat(dirfd(d), &st) == 0)
+        level.ino = st.st_ino;
+    for (const std::string &entry : NamesIn(d)) {
+        if (fstatat(dirfd(d), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            level.dirs.push_back(entry);
+        else
+            unlinkat(dirfd(d), entry.c_str(), 0);
+    }
+    return level;
+}
+
+// Empties the directory at path, which lies on the device dev. Only the current directory stays
+// open, and its parent is reached through "..", so neither the path limit nor the number of
+// descriptors bounds the depth. Failed removals are passed over.
+void RemoveContents(const std::string &path, dev_t dev)
+{
+    // A directory gets its owner's full access before it is opened: without that, a read-only one
+    // would keep its entries.
+    chmod(path.c_str(), 0700);
+    DIR *d = OpenDirAt(AT_FDCWD, path.c_str());
+    if (!d)
+        return;
+    std::vector<RemoveLevel> levels;
+    levels.push_back(EnterLevel(d, std::string(), dev));
+    for (;;) {
+        std::vector<std::string> &dirs = levels.back().dirs;
+        if (!dirs.empty()) {
+            std::string name = std::move(dirs.back());
+            dirs.pop_back();
+            fchmodat(dirfd(d), name.c_str(), 0700, 0);
+            if (DIR *child = OpenDirAt(dirfd(d), name.c_str())) {
+                closedir(d);
+                d = child;
+                levels.push_back(EnterLevel(d, name, dev));
+            } else {
+                // One that cannot be opened may still be empty.
+                unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
+            }
+            continue;
+        }
+        std::string done = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        DIR *parent = OpenDirAt(dirfd(d), "..");
+        if (!parent)
+            break;
+        closedir(d);
+        d = parent;
+        // A directory renamed meanwhile has another parent; nothing may be removed there.
+        struct stat st;
+        if (fstat(dirfd(d), &st) != 0 || st.st_dev != dev || st.st_ino != levels.back().ino)
+            break;
+        unlinkat(dirfd(d), done.c_str(), AT_REMOVEDIR);
+    }
+    closedir(d);
+}
 
 } // namespace
 
@@ -156,9 +255,7 @@
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
+        names = NamesIn(d);
         closedir(d);
     }
     return names;
@@ -216,18 +313,17 @@
 {
     if (path.empty())
         return;
-    // FTW_DEPTH reports contents before their directory, so rmdir finds it empty. The callback
-    // returns 0 even after a failed removal, so the walk goes on with the rest.
-    nftw(
-        path.c_str(),
-        [](const char *p, const struct stat *, int type, struct FTW *) {
-            if (type == FTW_DP || type == FTW_D)
-                chmod(p, 0700), rmdir(p);
-            else
-                unlink(p);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // The device of the path itself is the one that counts, so a mount point given as the path is
+    // emptied, while one further down is left alone.
+    RemoveContents(path, st.st_dev);
+    rmdir(path.c_str());
 }
 
 int FopPrivateMounts(std::string *skip)
